The animation can play a fall whose frames are spaced unevenly in time, but the checks here only play the sweep, whose tilts are spread evenly over one pass. A player that ignored each frame's own time and simply divided the pass by the frame count would go unnoticed.

Please have the tests cover uneven times at several speeds, resuming after a step, stepping past either end, new frames arriving during play, and the label's time. Also pin the sweep's own frames, and the Right key at the last tilt. The program itself should not change.

The existing playback check runs the window's animation over a sweep. It lets the test's clock run a quarter of the way, then 3.1 seconds more, and expects the last frame with the player stopped. That is a good check of the sweep, but it has one property that hides a whole class of mistakes: the sweep's frames are evenly spread over the pass, so a frame's number and its time are proportional to each other.

The interface the player works through does not promise that. FallFrames gives a Time for each frame, ascending and in seconds from the start at normal speed, and its comment says that anything that knows the ladder's tilt over time can be a source. FallView also accepts a real fall through SetRealFall, which the animation then plays in its own time. A falling ladder starts slowly and speeds up, so such frames are probably far from even.

A concrete case shows the gap. I take five frames at 0, 0.25, 0.5, 3 and 4 seconds. A player that spread them evenly over the four seconds would show a new frame every second, so at 1.5 seconds it would show frame 1, while the frames' own times call for frame 2. At 0.35 seconds it would still show frame 0, where frame 1 is due since 0.25. With the sweep's 61 tilts both ways of counting give frame 15 after one second, so the present check accepts either.

I prefer to test the player alone here rather than through the window. FallAnimation takes its clock in its constructor and its frames through SetFrames, so a small source with fixed times and a ManualClock are all it needs. Going through SetRealFall would need a real fall's frames, which come from a simulation. Their times would have to be worked out or trusted, and the check would then depend on the physics as much as on the player.

The source, UnevenFrames, holds its times in a vector and reads them with at(). If the player ever asked for the time of a frame that does not exist, the test would fail loudly instead of reading a stray value. The tilts are simple multiples of 15 above 30 degrees; they are there because the interface requires them, and the checks look at frame numbers only.

PlayerFixture follows the way FallFixture keeps a plain pointer to a clock that the animation owns. It also sets OnFrame to count its calls. Besides keeping the player supplied with a handler, as I expect the window does, this lets the timing check confirm that the start of play and each new frame are announced. I compare with "at least" because the header promises that every change is heard, not that nothing else is ever announced.

The times at which I read the frame need care. I choose 0.1, 0.35, 1.5 and 3.2 seconds, each after one frame's time and nearer to it than to the next. The clock ticks sixty times a second, so at ×2 a tick covers about 0.033 seconds of the fall, and a frame may appear that much late. The smallest distance from a reading back to the frame due is 0.1 seconds, which leaves room for this. Reading exactly at a frame's time would make the result hinge on rounding.

Speed belongs in the same check, since it scales the time the clock gives. The rows run at ×0.25, ×1 and ×2, reached with Slower and Faster before play starts, and the clock is advanced by the fall's seconds divided by the speed. At ×0.25, for example, the 1.5 second reading comes after six seconds of the clock. After the last reading at 3.2, one more second of the fall passes the final frame's time of 4, so the player must show frame 4 and have stopped.

Resuming is the second place where uneven times matter. The header says that PlayPause plays from the frame shown. I play for 1.5 seconds, which shows frame 2, then step once to frame 3 and let ten seconds of the clock pass while paused. Playing again, the fall should continue from 3 seconds: 0.4 seconds later it is still at frame 3, and 0.8 seconds after that it is at 4.2, past the last frame. A player that continued from its old position of 1.5 would only have reached 2.7 and would still be showing frame 2.

The same test also settles the boundaries. A step back from the first frame stays there, and steps of ten in either direction land on the first or the last frame, as the header's "or an end" says. New frames given while playing must start paused at the first, so after SetFrames I let the clock move on again and expect frame 0. A player that forgot to stop would move on during that second, since frames 1 and 2 are due within it.

The label needs a look as well, because a fall in its own time shows that time. TiltLabelText takes optional seconds, and its comment gives "t = 0,4597 с" as the form. I call it directly with and without them, under the German locale for the decimal comma. Without a time the text is exactly "θ = 45°". With a time and ×2 I check that the tilt, the time and the speed are each present, and I do not fix the order or the spacing between them, because the header does not state either.

For the window's sweep I also want its source pinned, so that the even case is stated and not merely implied. After the first pass the test reads Frames() and expects as many frames as the series has points, the first at 30 degrees and at time 0, and the last within one frame of PassSeconds. The allowance of one frame is deliberate: the header says the tilts are spread evenly over the pass, and I do not want to decide there whether the last one sits on its very end. With 61 tilts that allowance is about 0.066 seconds.

The keyboard test goes to the last tilt with End and then steps left twice. Pressing Right at the last tilt is the natural counterpart of Left at the first, which that test already covers, so I put it between End and the two steps. The frame must be 60 both before and after it. If Right wrapped round to the start or ran past the end, the comparison that already follows End would catch it.

All of this relies only on the public headers, so nothing in the program has to change, and no present check is loosened. The file needs views/FallAnimation.h by name now that it implements FallFrames and constructs the player itself, even though FallView.h already brings it in. The opening comment should also mention the uneven frames, since it sums up what the file covers.

@@ -1,12 +1,14 @@
 // The chart's view of the fall: the equation's text, the every-step paths and the envelope
 // against their formulas, the animation's ladder in pixels, equal scale through zoom and pan, the
-// animation driven by a clock the test moves, and the earlier curves kept for comparing.
+// animation driven by a clock the test moves, over frames of uneven times too, and the earlier
+// curves kept for comparing.
 #include "ChartFixture.h"
 #include "ChartUser.h"
 #include "FormFixture.h"
 #include "ManualClock.h"
 #include "core/NumberText.h"
 #include "views/AnimationClock.h"
+#include "views/FallAnimation.h"
 #include "views/FallTexts.h"
 
 #include <QAction>
@@ -47,6 +49,34 @@
     PlotMapping Mapping() { return ChartInspector(*(*this)->Chart1).Mapping(); }
 
     ManualClock *clock;
+};
+
+// A fall whose frames come unevenly in time: a frame's number does not tell its time, as it does
+// in a sweep.
+class UnevenFrames : public FallFrames
+{
+public:
+    int Count() const override { return static_cast<int>(times_.size()); }
+    double Time(int frame) const override { return times_.at(frame); }
+    Extended TiltDegrees(int frame) const override { return 30 + 15 * frame; }
+
+private:
+    std::vector<double> times_{0, 0.25, 0.5, 3, 4};
+};
+
+// The player alone over those frames, by the test's clock, counting what OnFrame hears.
+struct PlayerFixture
+{
+    PlayerFixture() : clock(new ManualClock), player(std::unique_ptr<AnimationClock>(clock))
+    {
+        player.OnFrame = [this] { ++heard; };
+        player.SetFrames(std::make_shared<UnevenFrames>());
+        heard = 0;
+    }
+
+    ManualClock *clock;
+    FallAnimation player;
+    int heard = 0;
 };
 
 QPointF Pixel(const PlotMapping &mapping, double x, double y)
@@ -416,6 +446,15 @@
         QCOMPARE(animation.Frame(), count - 1);
         QVERIFY(!animation.Playing());
 
+        // The frames are the run's tilts, the last within a frame of the pass's end.
+        const FallFrames *frames = animation.Frames();
+        QVERIFY(frames);
+        QCOMPARE(frames->Count(), count);
+        QCOMPARE(double(frames->TiltDegrees(0)), 30.0);
+        QCOMPARE(frames->Time(0), 0.0);
+        QVERIFY(std::abs(frames->Time(count - 1) - FallView::PassSeconds) <=
+                FallView::PassSeconds / count + 1e-9);
+
         // From the start again at ×2: done in two seconds.
         form.Key(Qt::Key_Plus);
         QCOMPARE(animation.Speed(), 2.0);
@@ -432,6 +471,91 @@
         QCOMPARE(form.Fall().TiltText(), QStringLiteral("θ = %1°  ×0,25").arg(lastTilt));
     }
 
+    // Over frames of uneven times each shows from its own time on, whatever its number, and the
+    // speed scales the times.
+    void playerKeepsToUnevenTimes_data()
+    {
+        QTest::addColumn<int>("doublings");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("a quarter") << -2 << 0.25;
+        QTest::newRow("normal") << 0 << 1.0;
+        QTest::newRow("double") << 1 << 2.0;
+    }
+    void playerKeepsToUnevenTimes()
+    {
+        QFETCH(int, doublings);
+        QFETCH(double, speed);
+        PlayerFixture fixture;
+        FallAnimation &player = fixture.player;
+        for (int i = 0; i < doublings; ++i)
+            player.Faster();
+        for (int i = 0; i > doublings; --i)
+            player.Slower();
+        QCOMPARE(player.Speed(), speed);
+        fixture.heard = 0;
+        player.PlayPause();
+        // Seconds of the fall, each nearer to the time of the frame due than to the next one's.
+        const std::vector<std::pair<double, int>> due{{0.1, 0}, {0.35, 1}, {1.5, 2}, {3.2, 3}};
+        double played = 0;
+        for (const auto &[seconds, frame] : due) {
+            fixture.clock->Advance((seconds - played) / speed);
+            played = seconds;
+            QVERIFY2(player.Frame() == frame, qPrintable(QString::number(seconds)));
+            QVERIFY(player.Playing());
+            // The start and each frame since.
+            QVERIFY(fixture.heard >= frame + 1);
+        }
+        fixture.clock->Advance(1 / speed);
+        QCOMPARE(player.Frame(), 4);
+        QVERIFY(!player.Playing());
+    }
+
+    // Steps stop at the ends, play goes on from the time of the frame stepped to, and new frames
+    // start paused at the first.
+    void playerGoesOnFromTheFrameShown()
+    {
+        PlayerFixture fixture;
+        FallAnimation &player = fixture.player;
+        player.Step(-1);
+        QCOMPARE(player.Frame(), 0);
+        player.PlayPause();
+        fixture.clock->Advance(1.5);
+        QCOMPARE(player.Frame(), 2);
+        player.Step(1);
+        QVERIFY(!player.Playing());
+        fixture.clock->Advance(10);
+        QCOMPARE(player.Frame(), 3);
+        // The last frame is due a second after this one.
+        player.PlayPause();
+        fixture.clock->Advance(0.4);
+        QCOMPARE(player.Frame(), 3);
+        fixture.clock->Advance(0.8);
+        QCOMPARE(player.Frame(), 4);
+        player.Step(-10);
+        QCOMPARE(player.Frame(), 0);
+        player.Step(10);
+        QCOMPARE(player.Frame(), 4);
+
+        player.PlayPause();
+        fixture.clock->Advance(1.5);
+        QVERIFY(player.Playing());
+        player.SetFrames(std::make_shared<UnevenFrames>());
+        QVERIFY(!player.Playing());
+        fixture.clock->Advance(1);
+        QCOMPARE(player.Frame(), 0);
+    }
+
+    // The label of a fall that plays in its own time tells that time beside the tilt.
+    void tiltLabelTellsTheTime()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(TiltLabelText(45, 1), QStringLiteral("θ = 45°"));
+        const QString timed = TiltLabelText(45, 2, 0.4597);
+        QVERIFY2(timed.contains(QStringLiteral("θ = 45°")), qPrintable(timed));
+        QVERIFY2(timed.contains(QStringLiteral("t = 0,4597")), qPrintable(timed));
+        QVERIFY2(timed.contains(QStringLiteral("×2")), qPrintable(timed));
+    }
+
     // The keys while the chart has the focus: Space plays and pauses, arrows step one tilt, Home
     // and End go to the ends; without the animation they do nothing.
     void animationKeys()
@@ -447,6 +571,9 @@
 
         form.Action(FallView::Command::Animation)->trigger();
         form.Key(Qt::Key_End);
+        QCOMPARE(animation.Frame(), 60);
+        // No tilt comes after the last.
+        form.Key(Qt::Key_Right);
         QCOMPARE(animation.Frame(), 60);
         form.Key(Qt::Key_Left);
         form.Key(Qt::Key_Left);
